The file benchmark reports times for work that was not done. When a load fails, its time still goes into the results, and it counts as good even when some objects came back only as placeholders. A text that does not parse, a walk that meets no objects, a failed inflate and a failed save are timed the same way. Such runs are short, so they distort the ratios while the program still ends as a success. A run that does not do its whole work should give no time, fail its benchmark or suppress the closing summary, and make the program return 1.

The numbers of this program are ratios of times, so each time must belong to a complete piece of work. At present nothing enforces that once the clock runs. `LoadSeconds` compares `r.Code()` and `count` with what it expects, but on a mismatch it only prints a line to stderr and then returns `s` as if the load had succeeded. Its callers receive a plain double and cannot tell the difference.

The baselines are weaker still. `ParseOnly` and `ParseAndWalk` discard the result of `load_buffer`. `InflateAndParse` prints a message when `InflateGeoBody` fails, then parses whatever is in `text`. `BM_Save` ignores the bool that `BuildGeoFileBytes` returns. In each case the elapsed time is recorded as a normal sample.

The error goes in a misleading direction. A load that gives up early is probably much faster than a whole one, so a broken reader looks like an improvement. A baseline that fails early does the opposite and makes a healthy load look slow. The only guard is the `Premise` call in `main`, which loads both files once before the benchmarks start and says nothing about the later runs.

Take a load that ends with code 1 and 0 objects. Today stderr shows `load failed: 1, 0 objects`, the short time goes to `SetIterationTime` or into `t[2]`, and the exit code does not reflect it. With the new lines stderr shows `load failed: 1, 0 objects, 0 placeholders`, `LoadSeconds` returns `std::nullopt`, and the benchmark ends through `SkipWithError`. `BenchReport` already treats such an error as a failure: `Finish` names it and returns 1.

The second example passes the check today. `TGeoReadResult` counts unreadable elements separately in `placeholders`, and the documented meaning of `Code()` mentions dropped objects but not placeholders. A load with code 0, 10000 objects and 4000 placeholders therefore very probably satisfies the present condition, although those 4000 objects were never read by their own class. I add `r.placeholders != 0` to the condition, because copying an element is different work from building the object it describes.

For the return type of `LoadSeconds` I choose `std::optional<double>`. A negative or zero time as a failure mark would also work, but it would slip unnoticed into a vector or into `SetIterationTime`, which is exactly the present problem. With the optional, a caller has to look before it gets a number. The other work functions are timed from outside, so a plain bool is enough for them.

`LoadedCount` becomes redundant. It performs the same load as `LoadSeconds` with a weaker check, and the comment describing `LoadSeconds` has ended up above it. I let the premise in `main` call `LoadSeconds` for both files, so the check before the benchmarks and the check inside them are the same one. The comment then stands directly above the function it describes.

`ParseAndWalk` needs more than the parse result. It looks up the child `objlist` and loops over its children. If that child were missing, the loop would run zero times, `sum` would stay 0.0, and the figure for parse plus walk would really be the parse alone. Counting the visited elements and comparing the count with 10000 closes that gap. The increment per element should be negligible beside reading its attributes. It relies on `objlist` holding one element per object and nothing else, which is probably so for this drawing.

In the benchmark functions the same loop would otherwise be repeated with the same failure branch, so I put it into two small helpers. `TimeWork` runs a callable that answers whether it did its whole work. `TimeLoad` does the same for the loads, which supply their own time through `SetIterationTime`. Both leave the loop with `break` after `SkipWithError`, because a range-based loop over the state is not guaranteed to stop by itself.

`Measure` does not run under the benchmark library, so it needs its own way to fail. A flag `whole` starts as true and is cleared by any run that falls short, and the loop over the rounds stops once it is false. The remaining runs of that round still execute, which costs little and keeps the loop body readable. No median is then computed, so `MedianOf` never receives a vector with a missing sample. The function returns an empty optional instead.

I considered dropping only the bad samples and taking the median of the rest. That would hide a fault that occurs now and then, and the figures would rest on fewer runs than the 31 that `main` asks for. These runs repeat the same work on the same bytes, so a single failure already means that something is wrong and deserves a failing exit code.

In `main` the case without figures is handled before the structured binding. It records a failed premise, restores the UI service, shuts the benchmark library down and returns `report.Finish()`, which is then 1. The summary that follows, beginning with the file sizes, is not printed in that case. That is a noticeable difference, but figures built on incomplete work would be worse than none. When every run is whole, the binding gets the same seven medians in the same order.

The clock readings stay where they are. In `LoadSeconds` the time is taken before the condition is evaluated, so the extra comparison is outside it. In `ParseOnly` and `InflateAndParse` the result is only kept in a bool and returned, and the document is still freed within the measured call. The bool and the flag in `Measure` add a few instructions to work that is measured in milliseconds, so the ratios should remain comparable with earlier ones.

To check this, I would run the program normally and expect exit code 0 with a complete summary. Then I would temporarily feed `LoadSeconds` a truncated copy of `Plain()` and expect failed load benchmarks, no summary and exit code 1. Leaving out the registration of one stand-in class should trip the placeholder condition, although whether the reader really makes placeholders in that case still has to be checked. Renaming `objlist` in the lookup should fail `BM_ParseAndWalk` with `walk failed: 0 objects` on stderr.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -97,18 +98,11 @@
     return out;
 }
 
-// Seconds of one load, with or without destroying the loaded drawing. The drawing it replaces
-// (which lends window and canvas, as the open one does in the program) exists before the clock
-// starts; replacing it is part of the load.
-// The objects a load of the bytes gives (0 when it fails).
-int LoadedCount(const QByteArray& bytes)
-{
-    auto D = std::make_unique<TGeoObjListe>(nullptr, nullptr, TRect(0, 0, 800, 600));
-    std::unique_ptr<TValTabData> vt;
-    return ReadGeoData(bytes, D, vt).Code() == 0 ? D->Count() : 0;
-}
-
-double LoadSeconds(const QByteArray& bytes, bool destroy)
+// Seconds of one load, with or without destroying the loaded drawing; nothing when the load did
+// not give the 10,000 objects, each read by its own class (a placeholder is other work). The
+// drawing it replaces (which lends window and canvas, as the open one does in the program) exists
+// before the clock starts; replacing it is part of the load.
+std::optional<double> LoadSeconds(const QByteArray& bytes, bool destroy)
 {
     auto D = std::make_unique<TGeoObjListe>(nullptr, nullptr, TRect(0, 0, 800, 600));
     std::unique_ptr<TValTabData> vt;
@@ -119,25 +113,32 @@
     if (destroy)
         D.reset();
     const double s = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-    if (r.Code() != 0 || count != 10000)
-        std::fprintf(stderr, "load failed: %d, %d objects\n", r.Code(), count);
+    if (r.Code() != 0 || r.placeholders != 0 || count != 10000) {
+        std::fprintf(stderr, "load failed: %d, %d objects, %d placeholders\n", r.Code(), count, r.placeholders);
+        return std::nullopt;
+    }
     return s;
 }
 
-void ParseOnly(const QByteArray& bytes)
+// The baselines answer whether they did their whole work.
+bool ParseOnly(const QByteArray& bytes)
 {
     pugi::xml_document doc;
-    doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const bool parsed = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
     benchmark::DoNotOptimize(doc.document_element());
+    return parsed;
 }
 
 // A floor for any reader of the parsed document: the parse, then one pass over every object
 // element that reads each of its attributes and each attribute and text of its children, with
 // the numbers converted as the classes convert them, but builds no object and no string.
-void ParseAndWalk(const QByteArray& bytes)
+// False as well when the pass did not meet the 10,000 objects.
+bool ParseAndWalk(const QByteArray& bytes)
 {
     pugi::xml_document doc;
-    doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
+        return false;
+    int objects = 0;
     double sum = 0.0;
     auto touch = [&sum](const pugi::xml_attribute& a) {
         const char* n = a.name();
@@ -150,6 +151,7 @@
     };
     const pugi::xml_node list = doc.document_element().child("objlist");
     for (pugi::xml_node el = list.first_child(); el; el = el.next_sibling()) {
+        ++objects;
         for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute())
             touch(a);
         for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
@@ -159,21 +161,27 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (objects != 10000)
+        std::fprintf(stderr, "walk failed: %d objects\n", objects);
+    return objects == 10000;
 }
 
 // The baseline of the compressed form: inflating its body, then parsing the text.
-void InflateAndParse(const QByteArray& bytes)
+bool InflateAndParse(const QByteArray& bytes)
 {
     QString head;
     int pos = 0;
     SniffFileHead(bytes, head, pos);
     QByteArray text;
     QString error;
-    if (!InflateGeoBody(bytes.mid(pos), text, error))
+    if (!InflateGeoBody(bytes.mid(pos), text, error)) {
         std::fprintf(stderr, "inflate failed: %s\n", qPrintable(error));
+        return false;
+    }
     pugi::xml_document doc;
-    doc.load_buffer(text.constData(), static_cast<size_t>(text.size()));
+    const bool parsed = doc.load_buffer(text.constData(), static_cast<size_t>(text.size()));
     benchmark::DoNotOptimize(doc.document_element());
+    return parsed;
 }
 
 const QByteArray& Plain()
@@ -187,40 +195,61 @@
     return b;
 }
 
+// Times work, which answers whether it did its whole work; the first run that did not fails the
+// benchmark.
+template <class F>
+void TimeWork(benchmark::State& s, F work)
+{
+    for (auto _ : s) {
+        if (!work()) {
+            s.SkipWithError("a run did not do its whole work");
+            break;
+        }
+    }
+}
+// The same for a load, which takes its own time.
+void TimeLoad(benchmark::State& s, const QByteArray& bytes)
+{
+    for (auto _ : s) {
+        const std::optional<double> seconds = LoadSeconds(bytes, s.range(0) != 0);
+        if (!seconds) {
+            s.SkipWithError("a load did not give its 10,000 objects");
+            break;
+        }
+        s.SetIterationTime(*seconds);
+    }
+}
+
 void BM_ParseXmlOnly(benchmark::State& s)
 {
-    for (auto _ : s)
-        ParseOnly(Plain());
+    TimeWork(s, [] { return ParseOnly(Plain()); });
 }
 void BM_ParseAndWalk(benchmark::State& s)
 {
-    for (auto _ : s)
-        ParseAndWalk(Plain());
+    TimeWork(s, [] { return ParseAndWalk(Plain()); });
 }
 void BM_InflateAndParse(benchmark::State& s)
 {
-    for (auto _ : s)
-        InflateAndParse(Packed());
+    TimeWork(s, [] { return InflateAndParse(Packed()); });
 }
 // Argument 1: the loaded drawing is destroyed within the time.
 void BM_LoadPlain(benchmark::State& s)
 {
-    for (auto _ : s)
-        s.SetIterationTime(LoadSeconds(Plain(), s.range(0) != 0));
+    TimeLoad(s, Plain());
 }
 void BM_LoadCompressed(benchmark::State& s)
 {
-    for (auto _ : s)
-        s.SetIterationTime(LoadSeconds(Packed(), s.range(0) != 0));
+    TimeLoad(s, Packed());
 }
 void BM_Save(benchmark::State& s)
 {
     auto D = MakeDrawing(10000);
-    for (auto _ : s) {
+    TimeWork(s, [&] {
         QByteArray out;
-        BuildGeoFileBytes(*D, nullptr, false, static_cast<int>(s.range(0)), out);
+        const bool built = BuildGeoFileBytes(*D, nullptr, false, static_cast<int>(s.range(0)), out);
         benchmark::DoNotOptimize(out.data());
-    }
+        return built;
+    });
 }
 BENCHMARK(BM_ParseXmlOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWalk)->Unit(benchmark::kMillisecond);
@@ -235,20 +264,30 @@
     double parse, unpackParse, plain, plainFreed, packed, packedFreed, parseWalk;
 };
 
-Figures Measure(int rounds)
+// Nothing when a run did not do its whole work; the rounds end there.
+std::optional<Figures> Measure(int rounds)
 {
     std::vector<double> t[7];
-    for (int i = 0; i < rounds; ++i) {
-        t[0].push_back(Seconds([] { ParseOnly(Plain()); }));
-        t[1].push_back(Seconds([] { InflateAndParse(Packed()); }));
-        t[2].push_back(LoadSeconds(Plain(), false));
-        t[3].push_back(LoadSeconds(Plain(), true));
-        t[4].push_back(LoadSeconds(Packed(), false));
-        t[5].push_back(LoadSeconds(Packed(), true));
-        t[6].push_back(Seconds([] { ParseAndWalk(Plain()); }));
-    }
-    return {MedianOf(t[0]), MedianOf(t[1]), MedianOf(t[2]), MedianOf(t[3]),
-            MedianOf(t[4]), MedianOf(t[5]), MedianOf(t[6])};
+    bool whole = true;
+    const auto addLoad = [&whole](std::vector<double>& times, const QByteArray& bytes, bool destroy) {
+        if (const std::optional<double> seconds = LoadSeconds(bytes, destroy))
+            times.push_back(*seconds);
+        else
+            whole = false;
+    };
+    for (int i = 0; i < rounds && whole; ++i) {
+        t[0].push_back(Seconds([&whole] { whole = ParseOnly(Plain()) && whole; }));
+        t[1].push_back(Seconds([&whole] { whole = InflateAndParse(Packed()) && whole; }));
+        addLoad(t[2], Plain(), false);
+        addLoad(t[3], Plain(), true);
+        addLoad(t[4], Packed(), false);
+        addLoad(t[5], Packed(), true);
+        t[6].push_back(Seconds([&whole] { whole = ParseAndWalk(Plain()) && whole; }));
+    }
+    if (!whole)
+        return std::nullopt;
+    return Figures{MedianOf(t[0]), MedianOf(t[1]), MedianOf(t[2]), MedianOf(t[3]),
+                   MedianOf(t[4]), MedianOf(t[5]), MedianOf(t[6])};
 }
 
 } // namespace
@@ -268,11 +307,18 @@
 
     benchmark::Initialize(&argc, argv);
     BenchReport report;
-    report.Premise(LoadedCount(Plain()) == 10000 && LoadedCount(Packed()) == 10000,
+    report.Premise(LoadSeconds(Plain(), false) && LoadSeconds(Packed(), false),
                    "both files load their 10,000 objects");
     benchmark::RunSpecifiedBenchmarks(&report);
 
-    const auto [parse, unpackParse, plain, plainFreed, packed, packedFreed, parseWalk] = Measure(31);
+    const std::optional<Figures> figures = Measure(31);
+    if (!figures) {
+        report.Premise(false, "every run behind the figures does its whole work");
+        SetUi(nullptr);
+        benchmark::Shutdown();
+        return report.Finish();
+    }
+    const auto [parse, unpackParse, plain, plainFreed, packed, packedFreed, parseWalk] = *figures;
     std::printf("\n10,000 objects: plain file %lld bytes, compressed %lld bytes\n",
                 static_cast<long long>(Plain().size()), static_cast<long long>(Packed().size()));
     std::printf("parse alone %.3f ms, inflate + parse %.3f ms, parse + walk %.3f ms\n", parse * 1e3, unpackParse * 1e3,
